The date and time routines in CommonCore are awkward to maintain. The same layout texts are spelled out again in several routines, the current moment and a given moment are formatted in two different ways, and the conversion of China Standard Time texts does its reading, checking, shifting and formatting in one body that depends on numbered regular-expression groups. Please restructure this part so that each layout is stated once and each step of the conversion can be read by itself. Callers must keep getting exactly the texts they get today, including the empty text for unreadable input.

The time routines are small, but they state the same facts repeatedly. getNow and getNow2 start from QDateTime::currentDateTime(), while getTime and getTime2 start from QDateTime::fromMSecsSinceEpoch with Qt::LocalTime. All four then call toString with their own literal. The layout "yyyy-MM-dd" appears in full in getNow and again at the end of the China Standard Time conversion, and it is the first half of two more layouts. Nothing ties these copies together, so a change to one of them can miss the others.

The conversion is the harder part to follow. One body holds a static regular expression, six captures addressed by number, a conditional expression for the missing time, two validity checks, the local offset, a shift in seconds and the final formatting. To see that m.captured(5) is the minute, a reader has to count parentheses in the pattern while skipping the groups that do not capture. The number 8 in hours - 8 is the offset of China Standard Time, but the expression does not say so.

I treat this as a restructuring with no difference in results. The routines are public static members, and the declared contract is specific: fixed layouts, the local time zone, and an empty text for a missing, empty or unreadable input. Screens probably show these texts directly, so a changed character would be a regression, however tidy the code behind it.

For the layouts I use constexpr QStringView constants in an unnamed namespace. QDateTime::toString and QDate::toString both take a QStringView, so no conversion is needed, and there is no global QString to construct at program start. An enumeration of layouts with a switch would also work, but it adds a level of indirection for four fixed texts. Named constants say the same thing more directly.

The four formatters can share one helper, localText, which takes milliseconds since the epoch and a layout. getNow and getNow2 pass now() to it, and getTime and getTime2 pass their argument. This is equivalent for the first two, because QDateTime::currentDateTime() is the current moment in local time with millisecond precision, and now() gives that moment as a number. The single-argument form of fromMSecsSinceEpoch yields local time, so the explicit Qt::LocalTime is not needed. For example, getTime(0) on a computer at UTC+8 gives "1970-01-01 08:00:00" under the present code and under the new code.

I divide the conversion into reading and moving. readChinaTime takes the text and returns std::optional<QDateTime>, where nullopt means that the text is unreadable. localDate takes the reading and returns the local calendar date. The public routine then only has to return an empty text when there is no input or no reading, and otherwise format the date. Both helpers stay local to the source file, because no caller needs the intermediate values and the class declaration should not grow for them.

I keep the regular expression but give its groups names. QDate::fromString and QTime::fromString look attractive, but the present pattern accepts a precise set of shapes: a date alone, a time after a space or a "T", optional seconds, and a fraction of one to nine digits. Reproducing that set with format strings needs several attempts and a separate treatment of the fraction, which is an easy way to accept or reject something new by accident. With names, the pattern matches the same texts, and the calls that read it explain themselves.

Named groups also make the conditional for the missing time unnecessary. When a group takes no part in the match, captured returns a null QString, and toInt on that gives 0. The text "2024-01-05" therefore reads as hour 0, minute 0 and second 0, which is the QTime(0, 0) that the present conditional chooses. The text "2024-01-05 10:30" lacks only the second, which also becomes 0, as it does today. This relies on a quiet default, so it deserves a comment next to the calls.

The validity checks need care. It is tempting to build the QDateTime first and ask only whether that is valid, but QDateTime replaces an invalid time with midnight when the date is valid. The text "2024-01-05 25:10" matches the pattern, since the pattern checks digits and not ranges. Today time.isValid() rejects it and the result is empty. With only the combined check it would turn into a reading at midnight and produce a date. I therefore keep date and time as separate values and test both before joining them.

The shift stays as it is, including its deliberate details. The offset is the present one, not the one in force on the date in the text, and the integer division by 3600 drops any fraction of an hour toward zero. The existing comment states that rule openly, so I read it as the intended conversion and carry it into localOffsetHours with its wording. Changing it would alter dates for some zones, which is a decision about behaviour and does not belong in a restructuring.

The arithmetic also has to stay free of daylight saving. The present code builds the value in UTC so that a gap in the local clock cannot move it, and I keep that property. I pass QTimeZone::utc() instead of Qt::UTC, because recent Qt 6 releases deprecate the constructor that takes a time specification, while the one that takes a QTimeZone remains. UTC has no transitions in either form, so addSecs gives the same date.

One example shows both steps. On a computer whose present offset is UTC+1, the text "2024-03-01 02:30:00" is read as that wall-clock time. The shift is 1 minus 8, so minus 7 hours, which leads to 19:30 on the previous day. The result is "2024-02-29", with the leap day handled by QDateTime. The present expression and the new pair of helpers compute exactly this, with 8 now called kChinaOffsetHours and 3600 called kSecondsPerHour.

The trimming of the input moves into readChinaTime, so that everything about accepting a text is in one place. The text " 2024-01-05 " with surrounding spaces still reads as a date, and an empty text still fails the match and gives an empty result. A missing optional returns earlier, before any reading starts, so the helper can take a plain const QString reference.

A test should pin the results, not the helpers. Useful cases under a fixed time zone are a date alone, a time with and without seconds, both separators, a fraction, a shift across a month end, and impossible values such as "2024-02-30" and "2024-01-05 25:10", which both give an empty text. For the formatters, a fixed number of milliseconds checks getTime and getTime2 exactly. getNow and getNow2 can be compared with currentDateTime, provided the test allows for a minute or a day changing between the two calls.

@@ -24,6 +24,64 @@
 #include <unistd.h>
 
 namespace vorlink {
+
+namespace {
+
+// The layouts of the time texts. Each is stated once, so that routines giving the same kind of
+// text cannot drift apart.
+constexpr QStringView kDateLayout = u"yyyy-MM-dd";
+constexpr QStringView kDateMinuteLayout = u"yyyy-MM-dd HH:mm";
+constexpr QStringView kDateSecondLayout = u"yyyy-MM-dd HH:mm:ss";
+constexpr QStringView kTimeLayout = u"HH:mm:ss";
+
+constexpr int kSecondsPerHour = 3600;
+// How far China Standard Time is ahead of UTC.
+constexpr int kChinaOffsetHours = 8;
+
+// The moment `msSinceEpoch` in the computer's local time, written in `layout`.
+QString localText(qint64 msSinceEpoch, QStringView layout)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(layout);
+}
+
+// Whole hours of the present local offset from UTC, the fraction dropped toward zero.
+int localOffsetHours()
+{
+    return QDateTime::currentDateTime().offsetFromUtc() / kSecondsPerHour;
+}
+
+// The wall-clock reading held in a China Standard Time text: a date, then optionally a space or
+// "T" and a time, whose seconds and fraction may be missing. The fraction is ignored. Nullopt when
+// the text has another shape or names a date or time that does not exist.
+// The result is labelled UTC only to keep arithmetic on it free of daylight-saving gaps.
+std::optional<QDateTime> readChinaTime(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "(?:[ T](?<hour>\\d{2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:\\.\\d{1,9})?)?)?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is an empty text and counts as 0, so a date alone
+    // means midnight.
+    auto number = [&m](QStringView group) { return m.captured(group).toInt(); };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
+    // Checked one by one: QDateTime would quietly turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The local calendar date of a reading from readChinaTime, moved by whole hours.
+QDate localDate(const QDateTime &chinaTime)
+{
+    const int hours = localOffsetHours() - kChinaOffsetHours;
+    return chinaTime.addSecs(qint64(hours) * kSecondsPerHour).date();
+}
+
+} // namespace
 
 UiLanguage *UiLanguage::instance()
 {
@@ -90,22 +148,22 @@
 
 QString CommonCore::getNow()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    return localText(now(), kDateLayout);
 }
 
 QString CommonCore::getNow2()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return localText(now(), kDateMinuteLayout);
 }
 
 QString CommonCore::getTime(qint64 msSinceEpoch)
 {
-    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return localText(msSinceEpoch, kDateSecondLayout);
 }
 
 QString CommonCore::getTime2(qint64 msSinceEpoch)
 {
-    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::LocalTime).toString(QStringLiteral("HH:mm:ss"));
+    return localText(msSinceEpoch, kTimeLayout);
 }
 
 // This is the same conversion as clock::getLocalDateTime_From_BeijingDateTime: the text is read as
@@ -114,22 +172,10 @@
 {
     if (!text)
         return QString();
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?)?$"));
-    const auto m = re.match(text->trimmed());
-    if (!m.hasMatch())
+    const std::optional<QDateTime> chinaTime = readChinaTime(*text);
+    if (!chinaTime)
         return QString();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time = m.capturedLength(4) > 0
-                           ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0)
-                           : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return QString();
-    // Whole hours of the present offset, the fraction dropped toward zero.
-    const int hours = QDateTime::currentDateTime().offsetFromUtc() / 3600;
-    // Wall-clock arithmetic: a zone-free date-time, so that a daylight-saving gap cannot shift it.
-    const QDateTime moved = QDateTime(date, time, Qt::UTC).addSecs(qint64(hours - 8) * 3600);
-    return moved.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return localDate(*chinaTime).toString(kDateLayout);
 }
 
 QString CommonCore::Md5(const QString &text)
